Changing a codec's frame to another shape always frees the buffer and allocates a new one, even when both shapes need the same number of bytes. Turning a 4 × 2 × 3 frame into 2 × 4 × 3 therefore costs an allocation and loses the pixel bytes, although the existing buffer would fit exactly. When the byte count matches, the codec should keep the frame's buffer and its contents and report the new width, height and channel count. Refused shapes must still leave no frame behind, and the encoded buffer should behave as it does today.

The decision whether to keep a frame sits in `newFrame`, and today it compares shapes. The existing buffer survives only if `frame` is not null, `frameSize == size` and `getFrameChannels() == channels`. In any other case `deleteFrame()` runs before the byte count is even computed, and a fresh array follows. The heap buffer, however, knows nothing about width, height or channels. It is a run of bytes, and what decides whether it fits is its length.

Take a codec that holds a 4 × 2 × 3 frame, which is 24 bytes, and ask it for 2 × 4 × 3, which is also 24 bytes. Under the present lines `frameSize == size` is false, so the 24-byte array is deleted and another 24-byte array is allocated with `new`. The new array is not initialised, so whatever the caller had written is gone. With the new rule, the held count of 24 equals the wanted count of 24, so the pointer and the bytes stay, and the size and channel fields take the new values.

This matters for work that alternates between orientations, because portrait and landscape versions of one picture always have equal byte counts. It also lets a caller view the same bytes under another layout, for instance 4 × 2 × 3 as a single-channel 24 × 1 × 1 frame. Keeping the contents is therefore part of the wanted behaviour, and the comment above `newFrame` should say so. The bytes are not rearranged, so a rotated shape is a new reading of the same run and not a rotated picture.

The byte count has to be known before anything is released, so the product moves ahead of the release. I keep the expression exactly as it is, with `uint64(size.width)` leading the multiplication, and I keep the comparison with `UINT32_MAX`. The equality test on the shape then becomes redundant, since an identical shape gives an identical byte count and storing the same fields again changes nothing. Dropping it leaves one rule instead of two that overlap.

The encoded buffer already follows the rule I want: `newFrameEncoded` keeps its array when `encodedSize == size`. I could copy that condition into `newFrame`, but then the same sequence of compare, release, allocate and check for null would be written twice. A small file-local function, `fitBuffer`, can hold it for both. It takes the buffer pointer by reference, the held count and the wanted count, and it returns whether the buffer now has the wanted size. It lives in an unnamed namespace, so the class declaration stays as it is.

A tempting extension is to keep a larger buffer when the new frame is smaller. I decide against it, because `frameVectorSize` is the byte count of the current frame and is what `getFrameVectorSize` reports, so it cannot also serve as a capacity. A separate capacity would need another member in the class, and a small frame could then hold on to a very large allocation. An exact match needs no new state and never wastes memory.

Allocating the replacement first and releasing the old array afterwards is another possibility, but it would raise peak memory for large frames. The present code releases first, and `fitBuffer` keeps that order. It deletes the old array and then assigns the result of `new (std::nothrow)`, so the pointer is either a valid buffer or null when the function returns. It does not touch the size fields, which leaves the callers responsible for them.

That responsibility is the delicate part of the failure path. If the allocation fails, `frame` is null but `frameVectorSize`, `frameSize` and `frameChannels` still describe the old frame. Calling `deleteFrame()` in the failure branch corrects this, because it is a clean call followed by `delete[]`: the clean call resets the fields, and deleting a null pointer is harmless. `newFrameEncoded` handles its own failure the same way with `deleteEncoded()`. The outcome matches today's, where the fields are already cleared before the allocation is tried.

Refusals keep their results too. For 70000 × 70000 × 1 the product is 4.9 billion, which is above `UINT32_MAX`. The present lines delete the old frame first and then return false. The new lines find the excess first, skip `fitBuffer` because the `||` stops there, and then call `deleteFrame()` and return false. Either way the caller is left without a frame. A zero width, height or channel count is handled by the earlier check, which I leave alone. The comment about the old frame being already gone describes the previous order, so it needs new wording.

`drawFrame` goes through `newFrame`, so it benefits without any change to its logic. A kept buffer may hold bytes of an earlier picture, but the copy spans `frameVectorSize` bytes, which is the full count of the new frame. Nothing old can remain after a draw, and a short comment at the `memcpy` makes that clear. A caller that uses `newFrame` directly, as the JPEG decoder does, starts either from kept bytes or from uninitialised ones, and that is already so today for a repeated shape. It probably writes every row itself, which would make the difference irrelevant there.

Ownership is unaffected. Buffers still come from `new[]`, so callers such as `Image2D` that take a frame with `cleanFrame` can go on releasing it with `delete[]`. Once a frame is handed over, `frame` is null, and `fitBuffer` checks for that before it compares counts, so the next `newFrame` allocates as it does now.

A test should fill a 4 × 2 × 3 frame with distinct bytes, ask for 2 × 4 × 3, and check the pointer, the 24 bytes and the reported width, height and channels. Pointer equality alone is weak, because an allocator may return a block it has just received, so the contents are the better evidence. A change from 4 × 2 × 3 to 4 × 2 × 4 should report 32 bytes. An oversized request after a valid frame should return false and leave a null frame with a zero byte count. For the encoded buffer, repeating a size should keep its bytes, and a size of zero should still leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Manages the two heap buffers a codec works with: a raw frame of width × height × channels bytes
- * and an encoded byte buffer. Each make call keeps a buffer of the same shape or replaces it. Each
- * clean call hands the pointer out and zeroes the matching size fields, and the delete calls are a
- * clean call followed by delete[].
+ * and an encoded byte buffer. Each make call keeps a buffer that already has the wanted byte count
+ * or replaces it, so a frame can change its shape without a new allocation. Each clean call hands
+ * the pointer out and zeroes the matching size fields, and the delete calls are a clean call
+ * followed by delete[].
  */
 #include "zelk/codecs/CodecImage.h"
 
@@ -13,6 +14,22 @@
 namespace zelk {
 namespace codecs {
 
+namespace {
+
+// Gives buffer the wanted byte count. A buffer that holds exactly that many bytes is kept together
+// with its contents. Any other buffer is released before the new one is allocated, so the two never
+// take up memory at the same time. When the allocation fails, buffer is null and the result is
+// false. The size fields that belong to the buffer are left to the caller in every case.
+bool fitBuffer(unsigned char*& buffer, uint32 held, uint32 wanted) {
+    if (buffer != nullptr && held == wanted)
+        return true;
+    delete[] buffer;
+    buffer = new (std::nothrow) unsigned char[wanted];
+    return buffer != nullptr;
+}
+
+} // namespace
+
 CodecImage::CodecImage()
     : frame(nullptr), frameChannels(0.f), frameSize(0u, 0u), frameVectorSize(0), encoded(nullptr),
       encodedSize(0), quality(0) {}
@@ -22,23 +39,22 @@
     deleteFrame();
 }
 
-// A zero width, height or channel count drops any existing frame and fails.
+// A frame that already has the wanted byte count keeps its buffer and takes the new shape. For
+// example, 4 × 2 × 3 becomes 2 × 4 × 3 in place. The bytes stay in their order and are only read
+// with other dimensions. A zero width, height or channel count drops any existing frame and fails.
 bool CodecImage::newFrame(size2ui32 size, unsigned char channels) {
     if (size.width == 0 || size.height == 0 || channels == 0) {
         deleteFrame();
         return false;
     }
-    if (frame != nullptr && frameSize == size && getFrameChannels() == channels)
-        return true;
-    deleteFrame();
-    // The product is counted in 64 bits so it cannot wrap. For example, 70000 × 70000 × 1 is 4.9
-    // billion, which is above UINT32_MAX, so it is refused after the old frame is already gone.
+    // The product is counted in 64 bits because it can be above UINT32_MAX. For example,
+    // 70000 × 70000 × 1 is 4.9 billion, so it is refused and the old frame is dropped.
     uint64 bytes = uint64(size.width) * size.height * channels;
-    if (bytes > UINT32_MAX)
+    if (bytes > UINT32_MAX || !fitBuffer(frame, frameVectorSize, static_cast<uint32>(bytes))) {
+        // After a failed allocation the fields still describe the old frame; this resets them.
+        deleteFrame();
         return false;
-    frame = new (std::nothrow) unsigned char[bytes];
-    if (frame == nullptr)
-        return false;
+    }
     frameVectorSize = static_cast<uint32>(bytes);
     frameSize = size;
     frameChannels = static_cast<float32>(channels);
@@ -64,16 +80,10 @@
 }
 
 bool CodecImage::newFrameEncoded(unsigned int size) {
-    if (size == 0) {
+    if (size == 0 || !fitBuffer(encoded, encodedSize, size)) {
         deleteEncoded();
         return false;
     }
-    if (encoded != nullptr && encodedSize == size)
-        return true;
-    deleteEncoded();
-    encoded = new (std::nothrow) unsigned char[size];
-    if (encoded == nullptr)
-        return false;
     encodedSize = size;
     return true;
 }
@@ -93,6 +103,7 @@
 bool CodecImage::drawFrame(unsigned char* data, size2ui32 size, unsigned char channels) {
     if (data == nullptr || !newFrame(size, channels))
         return false;
+    // The copy covers the whole buffer, so a kept buffer shows nothing of its earlier frame.
     std::memcpy(frame, data, frameVectorSize);
     return true;
 }
